The settings tests mostly check what ends up in vorbix.ini, and hardly what the next start shows from it. The second run of the round trip looks at the address field alone before it changes anything. Announcement texts are read for two of eight fields, and boxes are only ever ticked, never cleared. A value saved correctly but loaded into the wrong field would go unnoticed. Please have the tests confirm that text fields, check boxes and all eight announcement texts come back in the next run as they were left, and that cancelled announcement texts are gone when the dialog is reopened.

The settings file has two sides: the program writes it at exit and reads it at the next start. The round-trip test is strong on the first side, because it compares many saved values. On the second side it is thin. When the second run opens, the only thing it reads before clicking is `run.edit(0)`, which must show "10.0.0.7:12203". The other two edits and the four boxes go unchecked at that point.

That leaves room for a kind of mistake the present checks cannot see. Suppose the program saves the headshot text under the right key but loads it into another field of the Announcements dialog. The comparison of the saved value still passes, and the user finds the texts shuffled after a restart. The same holds for a box whose flag is stored correctly and shown wrongly.

The dialog is covered unevenly too. The first run reads controls 1010 and 1011, writes "changed" into 1010 and "changed too" into 1012, and cancels. It never opens the dialog again, so whether Cancel also discards the texts inside the same run is only visible indirectly, through the file. The second run fills 1011 and 1017, and the fields between them are never given a text that is meant to be kept.

The boxes have a similar gap. The clicks in the round trip and in the test for the unwritable file both wait for a box to become checked. Turning a box off is a different transition, and it deserves its own check, because a flag that can only ever go from off to on would satisfy both of those places.

I want each of these checks to be short, so I give `VorbixRun` three more operations. `boxes()` returns the four states in a fixed order: Sounds, Displays, Announcements, launch. `clickBox()` clicks a box and waits until it shows the expected state. `announcementTexts()` opens the dialog, reads its eight texts and cancels it. They belong in that class because it already finds buttons, opens the dialog and closes the program.

For `clickBox()` I pass the expected state instead of waiting for any change. A helper that only waits for the state to differ would accept a box that started out checked by mistake and was then cleared, which the present `isChecked` waits would reject. With the expected state as an argument, the two existing clicks stay as strict as they are. It returns a bool so that the caller can use `ASSERT_TRUE` and stop the test itself; an assertion inside the helper would only leave the helper.

`announcementTexts()` returns an empty vector when the dialog does not open. Every caller compares the result with a vector of eight strings, so a missing dialog shows up as a failed comparison and not as a crash. Ending with `IDCANCEL` matters, because reading must not count as storing: OK stores all eight texts, and that would turn absent keys into empty ones and spoil the later checks of the file.

The control numbers become `kFirstText` and `kTextCount`, with `textField()` adding an index from 0 to 7. That gives 1010 for index 0 and 1017 for index 7, which are the same controls the tests address today. I considered naming each field after its key, but the present lines do not tie the middle controls to particular keys. An index claims no more than I know, and the round trip by index still proves that each field gets its own text back.

In the first run, the two single reads give way to a comparison of all eight fields: "set sfx_bash %d" followed by seven empty strings. That includes both old expectations. After the cancelled change the same vector is expected again. Under the present lines, a dialog that wrongly kept "changed too" in 1012 until the end of the run would not be caught at that point; under the new lines the third element would differ from "" and the comparison would fail with both lists printed.

In the second run I check the other two edits and the boxes before anything is clicked. The parameters are entered as " +set fs_game mymod " with a space at each end, and the next start should show "+set fs_game mymod", since the values are trimmed on reading. For the path I compare the window with the saved value, so the test states directly that the two agree. Displays is the interesting box, because an odd value such as 4294967295 must still count as on when it is read back.

After that second run I also confirm that the address and parameters survive a save in which nobody touched them, and that the unknown keys and the user's comment are still there. One rewrite can preserve such lines while a second one loses them, and the user's file is rewritten at each normal exit. These are cheap comparisons next to the saved values that are already checked there.

The new test for the announcement texts gives every field a distinct string, from "set sfx_field0 %d" to "set sfx_field7 %d". If two fields were swapped on loading, the vectors would differ in exactly those two positions, whereas equal or empty texts would hide the swap. The test compares the list after OK in the same run, checks the three keys whose fields are known, and compares the list once more in a fresh run. The very long text stays where it is in the round trip, where it serves as a check of the file.

The new test for the boxes starts from the user's file, where the states are on, on, off, off. It clears Sounds and ticks the launch box and Announcements, so the next run must show off, on, on, on. It then turns all four, and a third run must show on, off, off, off. Across the two rounds each box is therefore seen going one way and, where it is clicked twice, back again. I click Announcements last in each round because that click is the one already known to set all four flags from the boxes, so the expectations do not depend on what every other click does by itself.

What remains is cost and confidence. The extra starts of the program make this suite slower, but a restart is the very thing under test, and a simulated one would prove little. I reuse the 5000 ms wait that the existing clicks have. All the expectations follow from behaviour the present checks already rely on, so I expect them to hold without any change to the program; if one fails, I would look first at how that value is loaded, and not relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/app_ui.h"
 #include "support/harness.h"
@@ -10,6 +11,12 @@
 namespace {
 
 const char* const kLaunchCheck = " Launch MOHAA on \"Hide \\ Launch\"";
+
+// The Announcements dialog has eight text fields with consecutive control ids.
+constexpr int kFirstText = 1010;
+constexpr int kTextCount = 8;
+
+HWND textField(HWND dialog, int index) { return GetDlgItem(dialog, kFirstText + index); }
 
 const std::string kUserIni =
     "; my own notes\r\n"
@@ -52,6 +59,30 @@
         return waitForDialog(vorbix.pid(), "Announcements");
     }
 
+    // The eight texts the Announcements dialog shows, read and cancelled;
+    // no texts at all when the dialog did not open.
+    std::vector<std::string> announcementTexts() const {
+        std::vector<std::string> texts;
+        HWND dialog = customize();
+        if (dialog == nullptr) return texts;
+        for (int i = 0; i < kTextCount; ++i) texts.push_back(windowTextOf(textField(dialog, i)));
+        endDialog(dialog, IDCANCEL);
+        return texts;
+    }
+
+    // The check boxes: Sounds, Displays, Announcements, launch.
+    std::vector<bool> boxes() const {
+        return {isChecked(button("Sounds")), isChecked(button("Displays")), isChecked(button("Announcements")),
+                isChecked(button(kLaunchCheck))};
+    }
+
+    // Clicks a check box; whether it then shows `checked`.
+    bool clickBox(const char* text, bool checked) const {
+        HWND box = button(text);
+        vorbix.click(box);
+        return waitUntil([&] { return isChecked(box) == checked; }, 5000);
+    }
+
     void close() const {
         vorbix.click(button("Close"));
         ASSERT_TRUE(vorbix.waitForExit());
@@ -77,23 +108,21 @@
         VorbixRun run(dir);
         ASSERT_NE(run.window, nullptr);
         // Flags as read: 2 and -1 are on, "yes" is off.
-        EXPECT_TRUE(isChecked(run.button("Sounds")));
-        EXPECT_TRUE(isChecked(run.button("Displays")));
-        EXPECT_FALSE(isChecked(run.button("Announcements")));
-        EXPECT_FALSE(isChecked(run.button(kLaunchCheck)));
+        EXPECT_EQ(run.boxes(), (std::vector<bool>{true, true, false, false}));
         // An empty "ip" and an absent "gameparameters" show their defaults.
         EXPECT_EQ(windowTextOf(run.edit(0)), "000.000.000.00:0000");
         EXPECT_EQ(windowTextOf(run.edit(1)), "D:\\Games\\MOHAA");
         EXPECT_EQ(windowTextOf(run.edit(2)), "+set ui_console 1 +set cl_playintro 0");
 
-        // Cancel after editing keeps the texts.
+        // Cancel after editing keeps the texts, also for the next opening.
+        const std::vector<std::string> fromFile = {"set sfx_bash %d", "", "", "", "", "", "", ""};
+        EXPECT_EQ(run.announcementTexts(), fromFile);
         HWND dialog = run.customize();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(windowTextOf(GetDlgItem(dialog, 1010)), "set sfx_bash %d");
-        EXPECT_EQ(windowTextOf(GetDlgItem(dialog, 1011)), "");
-        setWindowText(GetDlgItem(dialog, 1010), "changed");
-        setWindowText(GetDlgItem(dialog, 1012), "changed too");
+        setWindowText(textField(dialog, 0), "changed");
+        setWindowText(textField(dialog, 2), "changed too");
         endDialog(dialog, IDCANCEL);
+        EXPECT_EQ(run.announcementTexts(), fromFile);
 
         setWindowText(run.edit(0), "10.0.0.7:12203");
         setWindowText(run.edit(2), " +set fs_game mymod ");
@@ -121,15 +150,18 @@
         VorbixRun run(dir);
         ASSERT_NE(run.window, nullptr);
         EXPECT_EQ(windowTextOf(run.edit(0)), "10.0.0.7:12203");
+        EXPECT_EQ(windowTextOf(run.edit(1)), saved("game", "gamepath"));
+        EXPECT_EQ(windowTextOf(run.edit(2)), "+set fs_game mymod");
+        // Displays was saved as 4294967295 and is still on.
+        EXPECT_EQ(run.boxes(), (std::vector<bool>{true, true, false, false}));
         // One click sets all four flags from the four boxes.
-        run.vorbix.click(run.button("Announcements"));
-        ASSERT_TRUE(waitUntil([&] { return isChecked(run.button("Announcements")); }, 5000));
+        ASSERT_TRUE(run.clickBox("Announcements", true));
 
         // OK stores all eight texts, the untouched empty ones as empty values.
         HWND dialog = run.customize();
         ASSERT_NE(dialog, nullptr);
-        setWindowText(GetDlgItem(dialog, 1011), "set sfx_headshot %d");
-        setWindowText(GetDlgItem(dialog, 1017), std::string(600, 'h'));
+        setWindowText(textField(dialog, 1), "set sfx_headshot %d");
+        setWindowText(textField(dialog, 7), std::string(600, 'h'));
         endDialog(dialog, IDOK);
         run.close();
     }
@@ -141,7 +173,67 @@
     EXPECT_EQ(saved("announcements", "headshot"), "set sfx_headshot %d");
     EXPECT_EQ(saved("announcements", "rampage"), "");
     EXPECT_EQ(saved("announcements", "holyshit"), std::string(600, 'h'));
+    // What nobody touched in this run outlasts the second write as well.
+    EXPECT_EQ(saved("game", "ip"), "10.0.0.7:12203");
+    EXPECT_EQ(saved("game", "gameparameters"), "+set fs_game mymod");
+    EXPECT_EQ(saved("vorbix", "volume"), "loud");
+    EXPECT_EQ(saved("extra", "colour"), "green");
+    EXPECT_NE(dir.read("vorbix.ini").find("; my own notes"), std::string::npos);
     EXPECT_EQ(saved("", "kill_time"), "7");
+}
+
+TEST_F(SettingsRun, AnnouncementTextsComeBackInTheirOwnFields) {
+    prepareRunDir(dir, kUserIni);
+    // A text of its own for each field, so that a mix-up shows.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTextCount; ++i) texts.push_back("set sfx_field" + std::to_string(i) + " %d");
+    {
+        VorbixRun run(dir);
+        ASSERT_NE(run.window, nullptr);
+        HWND dialog = run.customize();
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < kTextCount; ++i) setWindowText(textField(dialog, i), texts[i]);
+        endDialog(dialog, IDOK);
+        EXPECT_EQ(run.announcementTexts(), texts);
+        run.close();
+    }
+    EXPECT_EQ(saved("announcements", "bash"), texts[0]);
+    EXPECT_EQ(saved("announcements", "headshot"), texts[1]);
+    EXPECT_EQ(saved("announcements", "holyshit"), texts[7]);
+
+    VorbixRun run(dir);
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_EQ(run.announcementTexts(), texts);
+    run.close();
+}
+
+TEST_F(SettingsRun, BoxesTurnedOnAndOffComeBackAsTheyWereLeft) {
+    prepareRunDir(dir, kUserIni);
+    {
+        VorbixRun run(dir);
+        ASSERT_NE(run.window, nullptr);
+        ASSERT_TRUE(run.clickBox("Sounds", false));
+        ASSERT_TRUE(run.clickBox(kLaunchCheck, true));
+        ASSERT_TRUE(run.clickBox("Announcements", true));
+        run.close();
+    }
+    EXPECT_EQ(saved("vorbix", "sounds"), "0");
+    {
+        VorbixRun run(dir);
+        ASSERT_NE(run.window, nullptr);
+        EXPECT_EQ(run.boxes(), (std::vector<bool>{false, true, true, true}));
+        ASSERT_TRUE(run.clickBox("Sounds", true));
+        ASSERT_TRUE(run.clickBox("Displays", false));
+        ASSERT_TRUE(run.clickBox(kLaunchCheck, false));
+        ASSERT_TRUE(run.clickBox("Announcements", false));
+        run.close();
+    }
+    EXPECT_EQ(saved("vorbix", "displays"), "0");
+
+    VorbixRun run(dir);
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_EQ(run.boxes(), (std::vector<bool>{true, false, false, false}));
+    run.close();
 }
 
 TEST_F(SettingsRun, ChoiceOfMessageFileIsFoundAgainWithoutUnnamedKeys) {
@@ -166,8 +258,7 @@
 
     VorbixRun run(dir);
     ASSERT_NE(run.window, nullptr);
-    run.vorbix.click(run.button("Sounds"));
-    ASSERT_TRUE(waitUntil([&] { return isChecked(run.button("Sounds")); }, 5000));
+    ASSERT_TRUE(run.clickBox("Sounds", true));
     run.vorbix.click(run.button("Close"));
     MessageBoxInfo box = run.vorbix.waitForMessageBox();
     ASSERT_NE(box.handle, nullptr);
